When make_font_tables fails, its message names a file but seldom the cause. A missing font, an unreadable one, a corrupt archive and a full disk give little to go on, and the console-data hint appears even when the font is there but cannot be opened. A font archive that is cut short passes without any remark. Failure messages for opening, unpacking, recognising and writing files should state the cause or the facts found, and the hint should appear only for a missing file. A truncated archive should bring a warning on stderr, without changing whether it is accepted.

The tool runs as a build step, so whoever sees it fail probably has one line in a build log and nothing else. Today that line identifies the file and the stage, but it drops the cause at the moment when the cause is known. The system has set errno, or zlib has a text ready, and the throw in readGzip or in the writing code uses neither. I want each of those messages to carry what the failing call already knows.

The first case is opening a font. When gzopen returns null, readGzip always says "cannot read", the path, and "(is console-data installed?)". For a font that exists but lacks read permission, that question sends the reader to the package manager although the package is in place. With errno in hand, the same failure reads "cannot read", the path, and ": Permission denied". The question remains for ENOENT, where a missing package really is the likely explanation.

errno needs care, because it is only meaningful straight after a failure. gzopen can also return null because it cannot get memory, and it need not set errno then. So I clear errno before the call, copy it as soon as the call has failed, and only then build strings, since an allocation could overwrite it. If the value is still 0, systemReason returns an empty string, and the message ends after the path instead of claiming "Success" or repeating the error of some earlier call.

The second case is unpacking. A negative result from gzread becomes "is not a readable gzip file", whether the deflate data is damaged, the checksum is wrong or the disk reports a read error. zlib keeps a text for each of these, and gzerror returns it. The text belongs to the open handle, so it has to be copied before gzclose releases it. That is why I fetch the reason between the read loop and gzclose, and not inside the branch that throws.

In practice zlib puts the path and a colon in front of its text, so appending it directly would print the path twice in one message. gzipReason removes that prefix if it is present and otherwise returns the text as it is. I prefer this check to cutting a fixed number of characters, because zlib's documentation does not promise the prefix. It also returns an empty string when zlib's code is Z_OK, so the caller can treat a non-empty reason as a sign that something went wrong.

The truncated archive is the least obvious case. If a file ends in the middle of its gzip stream, gzread delivers the bytes it could decode and then returns 0, which the loop takes for an ordinary end of file. Since failed is only true for a negative result, readGzip returns the partial data without comment. zlib does record the condition, as Z_BUF_ERROR with the text "unexpected end of file", but the present lines never ask for it.

I considered throwing in that case. It would turn some runs that succeed today into failures, because a font cut after its first 256 glyphs still holds all the bitmaps that psfGlyphs asks for. Whether such a file should be refused is a separate decision from explaining what happened. So I print a warning to stderr and return the data as before. If too little data arrives, the glyph count check still throws, and the warning just above it tells the reader why the data is short.

The third case is a file that unpacks well but is not the expected font. "is not a PSF1 font" covers an empty file, a different font format and a renamed text file alike. Take a file of 4128 unpacked bytes that starts with 0x72 0xB5 0x4A 0x86, which is how a PSF2 font begins. Today the message stops after "PSF1 font". With the new lines it goes on with "(4128 bytes unpacked, starting 0x72 0xB5 0x4A 0x86)", which is enough to recognise the format. An empty file gives "(0 bytes unpacked)" with no list of bytes.

The length matters there too, because the same condition rejects data shorter than the 4-byte header even if its first two bytes are right. Similarly, "holds fewer than 256 glyphs" hides the numbers that were compared. For a height of 16 the check needs 4 + 4096 = 4100 bytes. If 3000 bytes arrive, the message now ends with "(3000 bytes unpacked, 4100 needed)". The height message between these two already gives both the found and the expected value, so I leave it alone.

To print the bytes I want hexByte, which already formats a value as 0x and two digits, but it is defined below psfGlyphs. Moving the function up unchanged, beside the other small text helpers, is simpler than a forward declaration or a second formatter. tableSource still comes after it, so the text of the generated tables is not affected.

The last case is writing. A missing output directory and a full disk both give "cannot write" and the .part path. I clear errno before the stream is opened and read it after the failed flush, so one check covers opening and writing. The standard does not oblige ofstream to set errno, but the usual implementations leave the value from the system call, and the empty fallback covers the rest. A failed rename gets its reason as well, and says that the result is left under the .part name, because nothing in run removes that file.

A test should pin the messages by their stable parts, as the system's and zlib's wording can vary. A missing font should keep the console-data question, and a path that runs through a regular file should not show it. A truncated archive with enough glyph data should give the warning and the same tables as the complete archive. A corrupt archive should name its path once. I should also check that an intact run prints no warning, since a false one in every build would soon be ignored.

@@ -5,8 +5,10 @@
 //
 // Code page 865 has 437's layout but for three cells, which are taken from code page 850.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,19 +20,58 @@
   std::string message;
 };
 
+std::string hexByte(int value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The system's text for an errno value, as the tail of a message. Empty for 0, which is
+// what remains when the failing call set no errno.
+std::string systemReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// zlib's text for the error on `file`, without the path that zlib puts in front.
+// Empty when there is no error.
+std::string gzipReason(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  const std::string text = ::gzerror(file, &code);
+  if (code == Z_OK)
+    return {};
+  const std::string prefix = path + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// How long `data` is and how it starts, to help tell what a rejected file really is.
+std::string sizeAndStart(const std::vector<std::uint8_t>& data) {
+  std::string text = std::to_string(data.size()) + " bytes unpacked";
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i)
+    text += (i == 0 ? ", starting " : " ") + hexByte(data[i]);
+  return text;
+}
+
 std::vector<std::uint8_t> readGzip(const std::string& path) {
+  errno = 0; // gzopen may fail without setting it
   gzFile file = ::gzopen(path.c_str(), "rb");
-  if (!file)
-    throw BadFont{"cannot read " + path + " (is console-data installed?)"};
+  if (!file) {
+    const int error = errno;
+    throw BadFont{"cannot read " + path + systemReason(error) +
+                  (error == ENOENT ? " (is console-data installed?)" : "")};
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t buffer[8192];
   int got = 0;
   while ((got = ::gzread(file, buffer, sizeof buffer)) > 0)
     data.insert(data.end(), buffer, buffer + got);
   const bool failed = got < 0;
+  const std::string reason = gzipReason(file, path); // gzclose frees zlib's text
   ::gzclose(file);
   if (failed)
-    throw BadFont{path + " is not a readable gzip file"};
+    throw BadFont{path + " is not a readable gzip file: " + reason};
+  // A file cut off in mid-stream gives the bytes before the cut and then a plain 0.
+  if (!reason.empty())
+    std::cerr << "make_font_tables: warning: " << path << " is cut short: " << reason << "\n";
   return data;
 }
 
@@ -40,12 +81,13 @@
   constexpr std::size_t Header = 4;
   const std::size_t size = 256u * height;
   if (data.size() < Header || data[0] != 0x36 || data[1] != 0x04)
-    throw BadFont{path + " is not a PSF1 font"};
+    throw BadFont{path + " is not a PSF1 font (" + sizeAndStart(data) + ")"};
   if (data[3] != height)
     throw BadFont{path + " has glyphs " + std::to_string(data[3]) + " rows high, not " +
                   std::to_string(height)};
   if (data.size() < Header + size)
-    throw BadFont{path + " holds fewer than 256 glyphs"};
+    throw BadFont{path + " holds fewer than 256 glyphs (" + std::to_string(data.size()) +
+                  " bytes unpacked, " + std::to_string(Header + size) + " needed)"};
   return {data.begin() + Header, data.begin() + Header + size};
 }
 
@@ -63,12 +105,6 @@
     for (int row = 0; row < height; ++row)
       glyphs[p.code * height + row] = cp850[p.cp850At * height + row];
   return glyphs;
-}
-
-std::string hexByte(int value) {
-  char text[5];
-  std::snprintf(text, sizeof text, "0x%02X", value);
-  return text;
 }
 
 std::string tableSource(const std::string& name, int height,
@@ -92,13 +128,20 @@
   // Written whole or not at all, so a failed run leaves no table behind for the build.
   const std::string partPath = outputPath + ".part";
   {
+    errno = 0; // a stream may fail without setting it
     std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     out << source;
-    if (!out.flush())
-      throw BadFont{"cannot write " + partPath};
+    if (!out.flush()) {
+      const int error = errno;
+      throw BadFont{"cannot write " + partPath + systemReason(error)};
+    }
   }
-  if (std::rename(partPath.c_str(), outputPath.c_str()) != 0)
-    throw BadFont{"cannot write " + outputPath};
+  errno = 0;
+  if (std::rename(partPath.c_str(), outputPath.c_str()) != 0) {
+    const int error = errno;
+    throw BadFont{"cannot write " + outputPath + systemReason(error) + " (left as " + partPath +
+                  ")"};
+  }
 }
 } // namespace
 
